The Lasso path tests check the coefficients a fit returns, but not the start matrix it is handed. `lasso_fit_at` should leave the penalized coefficients there for the next penalty of a path. If that hand-over broke, the returned fits could still look right while a path silently lost its warm starts.

Please cover the hand-over: the start left behind should match the fit, and a path walked with carried starts should reach the same solutions as fits from zero, including when the penalty goes back up. An empty start for `lasso_coordinate_descent` should also be confirmed to mean zeros.

`lasso_fit_at` takes its start `W` by non-const reference, and its contract is that `W` carries the penalized coefficients from one penalty of a path to the next. So a call has two results: the returned matrix of coefficients and the updated `W`. The present checks read only the first. In the zero-penalty case `B` is compared with `ols` and `W` is then forgotten. In the lambda_max case `B` is checked for zeros, and the second fit is only asked for a largest absolute value above 0, with `W2` never read afterwards.

That leaves a quiet kind of failure uncovered. Suppose the solver worked on a private copy of the start and never wrote it back. Each single fit would still be correct, because the Lasso on a full-rank design has one solution whatever the start is. A path would then restart from stale coefficients at every penalty. With enough passes the answers would still come out, only more slowly, and with a limited number of passes they could be wrong. Nothing in these checks would point to the cause.

The fit just below lambda_max is a good example. The penalty is `lambda_max * 0.99` and `W2` starts at zero. If lambda_max were 1, the entering coefficient would be around 0.01, since a standardized column has a diagonal close to 1 after division by the row count. The present check passes as soon as the returned matrix contains that value, even if `W2` is still all zeros. With the new comparison, such a `W2` differs from the fit by about 0.01, far beyond the 1e-12 allowed, so the check fails. A solver that writes the start back leaves no gap.

I want this comparison in several tests, so it goes into one helper, `carry_gap`. It picks the rows of the fit listed in `problem.pen_idx` and returns their largest absolute distance from `W`. Using `pen_idx` matters because the start has rows for penalized columns only, while the fit has a row for every column. A start of the wrong shape is not hidden either, because Armadillo refuses to subtract matrices of different sizes. I allow 1e-12 rather than demanding bitwise equality, because the contract is that the values are carried, not how they are copied.

Above lambda_max the statement can be stricter. Nothing moves there, so a zero start has to stay exactly zero, and I check `W` in the same way as `B`. This is the usual situation at the top of a path, where the next penalty has to begin from zeros.

Comparing the start with the fit does not show that a path actually works, so I also want a test that walks one. It uses 80 rows, six columns, two responses and one unpenalized column, and visits the penalties 0.5, 0.2, 0.05 and 0 with a single `W` that is never reset. At each penalty a second fit begins from zeros, and the two have to agree within 1e-8. The solver threshold of 1e-12 keeps the stopping error small compared with that. With many more rows than columns the solution is unique, so a disagreement can only come from the solver.

I end the path by returning to 0.5. Going down, coefficients mostly enter, so a solver that could not send an active coefficient back to zero might slip through. Going from 0 to 0.5 starts from a least-squares fit and has to undo whatever the larger penalty does not support. The cold fit at 0.5 is the reference again, so I need no assumption about which coefficients survive.

Agreement between warm and cold fits has a blind spot of its own: a solver that ignored its start would pass it. I therefore repeat each fit from the carried coefficients with a limit of one pass. Those coefficients already solve the problem at that penalty, so one pass should leave the fit within 1e-8 of where it was. A solver that began from zeros would have to find the whole solution in that single pass, which is unlikely for correlated columns. I compare only the coefficients and make no claim about how many passes a warm start saves, since that would depend on the data.

The other part of the start's contract belongs to `lasso_coordinate_descent`, where an empty start stands for zeros. An ordinary coordinate cannot show this well, because it converges to the same value from any start. A coordinate whose diagonal vanishes is skipped and returns what it began with, so it reveals the start directly. With S diagonal entries 4 and 1e-20, cross-products 2 and 5, `n_obs` 2 and penalty 0.1, the first coefficient is (1 - 0.1) / 2 = 0.45 and the second has to be exactly 0. I check the length first, so that reading the entries is safe, and then compare with an explicit start of two zeros.

I considered testing the hand-over through the cross-validation instead. A wrong start there would probably show up only as a slightly different choice of penalty, which is hard to interpret. Checking at the level of the single fit names the fault directly. The existing expectations all stay in force, and the random data comes from `Fixture`, which reseeds itself, so the new path test does not depend on the order in which tests run.

@@ -94,6 +94,12 @@
 }
 
 // ---------------------------------------------------------------- path solver
+
+// Largest distance between the penalized rows of a fit and the start it leaves behind, from which
+// the next penalty of a path begins.
+double carry_gap(const zu::LassoProblem& problem, const mat& B, const mat& W) {
+    return arma::abs(B.rows(problem.pen_idx) - W).max();
+}
 
 // Ordinary least squares on the standardized columns, whichever of them is penalized.
 TEST(LassoPath, ZeroPenaltyOnFullRankDesignIsLeastSquares) {
@@ -111,6 +117,8 @@
         // threshold keeps the stopping error well under the 1e-8 allowed below.
         const mat B = zu::lasso_fit_at(problem, 4, W, 10000, 0.0, 1e-13);
         EXPECT_LT(arma::abs(B - ols).max(), 1e-8) << pf.t();
+        // W has rows for the penalized columns only, so they have to be matched up by pen_idx.
+        EXPECT_LT(carry_gap(problem, B, W), 1e-12) << pf.t();
     }
 }
 
@@ -127,9 +135,14 @@
     // One pass is all that a zero start needs when nothing moves.
     const mat B = zu::lasso_fit_at(problem, 4, W, 1, lambda_max * 1.0001, 1e-7);
     EXPECT_TRUE(arma::all(arma::vectorise(B) == 0.0));
-    // Just below lambda_max the most correlated column enters.
+    // The next penalty of a path would begin from W, so it has to stay at zero as well.
+    EXPECT_TRUE(arma::all(arma::vectorise(W) == 0.0));
+    // Just below lambda_max the most correlated column enters, in the fit and in the start left
+    // behind.
     mat W2(4, 3, arma::fill::zeros);
-    EXPECT_GT(arma::abs(zu::lasso_fit_at(problem, 4, W2, 1000, lambda_max * 0.99, 1e-7)).max(), 0.0);
+    const mat B2 = zu::lasso_fit_at(problem, 4, W2, 1000, lambda_max * 0.99, 1e-7);
+    EXPECT_GT(arma::abs(B2).max(), 0.0);
+    EXPECT_LT(carry_gap(problem, B2, W2), 1e-12);
 }
 
 // At a penalty between 0 and lambda_max the solution satisfies the Lasso's optimality
@@ -157,6 +170,29 @@
     }
 }
 
+// Each penalty of a path starts from the coefficients of the one before. The design has full
+// rank, so the solution must not depend on that start.
+TEST(LassoPath, WarmStartedPathReachesColdStartSolutions) {
+    const Fixture f(80, 6, 2);
+    const zu::LassoProblem problem = zu::build_lasso_problem(
+        f.z.t() * f.z, f.z.t() * f.y, vec{0, 1, 1, 1, 1, 1}, f.z.n_rows);
+    mat W(5, 2, arma::fill::zeros);  // never reset below
+    // The last step goes back up, so coefficients that entered on the way down have to shrink or
+    // leave again.
+    for (const double lambda : {0.5, 0.2, 0.05, 0.0, 0.5}) {
+        const mat warm = zu::lasso_fit_at(problem, 6, W, 10000, lambda, 1e-12);
+        EXPECT_LT(carry_gap(problem, warm, W), 1e-12) << lambda;
+        mat W_cold(5, 2, arma::fill::zeros);
+        const mat cold = zu::lasso_fit_at(problem, 6, W_cold, 10000, lambda, 1e-12);
+        EXPECT_LT(arma::abs(warm - cold).max(), 1e-8) << lambda;
+        // The carried coefficients already solve the problem at this penalty, so a single pass
+        // from them leaves the fit where it is.
+        mat W_again = W;
+        const mat again = zu::lasso_fit_at(problem, 6, W_again, 1, lambda, 1e-12);
+        EXPECT_LT(arma::abs(again - warm).max(), 1e-8) << lambda;
+    }
+}
+
 TEST(LassoPath, PenalizedCopyOfUnpenalizedColumnIsFrozenAtZero) {
     Fixture f(50, 3, 2);
     f.z.col(2) = f.z.col(0);
@@ -200,6 +236,20 @@
     EXPECT_EQ(beta[1], 0.75);
     // Column 0 alone: soft-threshold of g/n = 1 by 0.1, divided by S/n = 2.
     EXPECT_NEAR(beta[0], 0.45, 1e-12);
+}
+
+TEST(LassoPath, EmptyWarmStartMeansZeros) {
+    // The second coordinate is skipped for its vanishing diagonal and returns what it began with,
+    // so it shows the start itself.
+    const mat S{{4.0, 0.0}, {0.0, 1e-20}};
+    const vec g{2.0, 5.0}, pf{1.0, 1.0};
+    const vec from_empty = zu::lasso_coordinate_descent(S, g, pf, vec(), 100, 2.0, 0.1, 1e-10);
+    ASSERT_EQ(from_empty.n_elem, 2u);
+    EXPECT_EQ(from_empty[1], 0.0);
+    EXPECT_NEAR(from_empty[0], 0.45, 1e-12);
+    const vec from_zeros =
+        zu::lasso_coordinate_descent(S, g, pf, vec{0.0, 0.0}, 100, 2.0, 0.1, 1e-10);
+    EXPECT_TRUE(arma::approx_equal(from_empty, from_zeros, "absdiff", 0.0));
 }
 
 // ---------------------------------------------------------------- standardized Gram
